The window tests of the reply rules check several rules in one case only. The lost state reply is always the markers' one, though the poll reads seven kinds of item. A marker is forced only on while an old state read is pending, and only off after a lost "MR". Stop followed by Run is not tried while a state read is pending, and Stop is not tried while a state read is refused late. A fault in any of these would pass unnoticed. Please cover them with the present bounds, each case reported under its own name.

The rule on lost replies is stated for state replies in general, but the present test injects its silence for "CRM" and then looks for two equal neighbouring frames that start with "CRM". The comment above rowOf's list of kinds says that every model's poll reads the states of I, Q, M, N, H, X and Y. So one kind out of seven is tried, and a fault in how the window retries "CRH" or "CRY" would leave this test green.

The forced marker has the same weakness in another form. The present test moves the states on by one generation, asserts that marker 1 is '0' on the relay, clicks its button and expects '1'. The opposite direction, a marker that is on and is forced off while the markers' read is pending, is not tried there. The later test about a lost "MR" clicks the same button straight after monitoring starts. Marker 1 is on in generation 0, so that test forces it off and never on.

Two commands are also missing beside a pending state read. Stop changes the relay as a forced marker does, and a Run after it starts new state polls, yet no case checks that the markers shown then come from a read asked after the Stop. In the late refusal table, the Stop row pairs "ST" only with a refused "BRG", which is not a state read.

I keep the scenarios and widen their parameters. For the lost reply I make the test parametrised over a char, taken from PolledKinds, and build the request letters as "CR" plus that char. Taking the values from PolledKinds, and not from a second list, means that a kind added there is covered here without further work. The alternative, one test that loops over the kinds inside one monitoring session, is shorter, but a failure would not name its kind and the kinds after it would not be tried.

With the kind 'H' as an example, the present lines silence one "CRM" and never touch "CRH". The new lines silence the first "CRH" after the recording is cleared, and the search then requires two neighbouring equal frames that start with "CRH". The 1800 ms bound stays as it is, because a lost try should cost the same whichever item kind it asks for. The requirement that the lost frame is really found also stays, so a kind that is never read cannot pass silently.

For the marker I need it to stand at a chosen state before the click. The states repeat every three generations, so marker 1 is on in generation 0, off in 1 and 2, and on again in 3. The new helper followUntilMarkerIs moves the relay on by one generation at a time and waits for the window to show each, until the marker has the wanted state. It always moves at least once, because that is also how the relay shows the window that its marker replies come late.

For the forced-on case this gives what the present test does: one step to generation 1, where marker 1 is '0', then a click that must leave '1'. The next generation is 2, whose own first marker is '0', so the test writes the forced '1' over it. For the forced-off case the helper takes three steps to generation 3, where marker 1 is '1', the click must leave '0', and generation 4 has '0' there anyway. In both cases the stale marker row differs from the expected one, since neighbouring generations differ in every row, so an old reply cannot pass as a new one.

The comment on the pattern says that item 1 is on in generation 0 only. That was enough while no test relied on item 1 being on in a later generation, but the forced-off case now relies on generation 3 having it on as well. I correct the comment so that it states the repetition that the helper depends on.

The click itself moves into forceMarker, which asserts that the marker does not already have the wanted state, clicks, and asserts that the relay took it. Both tests that force a marker use it. It keeps the present failure text, and it is stricter than the check in the lost "MR" test, which only asks that the state differs from before. Both helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside them would only leave the helper, and the test would run on into misleading later failures.

Stop and then Run fits the same parametrised test, because what is checked afterwards is the same: whenever the input row is that of the new generation, the marker row must be too. I change the relay's states between the two commands, so the pending read belongs to the old generation and every read after Run belongs to the new one. Right after the Stop I assert that neither the window nor the relay is running, otherwise the case could pass without having stopped anything. Run is known to start monitoring, as the existing case of Run after a Stop expects it to.

The loop that watches the rows needs no change, only its failure text, which speaks of the force and would be wrong for the Stop case. It collects every marker row that appears beside new inputs and is not the expected one, so it catches a stale row that shows briefly and is then replaced. A check of only the final state would miss that, which is why I keep the loop instead of waiting for statesShown.

In the refusal table I add one row that refuses "CRM" while Stop waits. The delays come from the test body, so the refusal still arrives while "ST" is waiting, exactly as with "BRG". I do not add a matching Run row, because that row describes a relay that stands still, and the state polls probably run only while it is monitored.

In the lost "MR" test, Change::ForcedMarker becomes MarkerOn and MarkerOff. MarkerOff keeps today's course: marker 1 is on as monitoring starts, so the click turns it off. MarkerOn first moves the states on until the marker is '0', and this has to happen before the count of received commands is taken and the silence is injected, so that the lost "MR" is still the one the test waits for. The check on monitoring now names the two cases that end it, Stop and StopThenRun, which gives the same answer as before for the clock and for both marker directions.

The cost is running time: seven lost-reply cases instead of one, and three changes during a late state read instead of one, of which the forced-off case has to wait for three late polls. Some test names change, so any filter that selects the old names has to follow; whether one exists still has to be checked. No bound is raised, and each existing scenario remains as one of the new cases. The new cases rest on rules that the tests already hold for a neighbouring case, so I expect the program to meet them as it stands, but the suite has to be run to confirm that.

@@ -60,8 +60,8 @@
 }
 
 // The relay's states of a kind in generation `gen`: every third item on, shifted by the
-// generation, so that three generations in a row differ in every row (item 1 is on in
-// generation 0 only).
+// generation, so that three generations in a row differ in every row and the fourth is the
+// first again (item 1 is on in generations 0, 3, 6 and so on).
 std::string statePattern(char kind, int gen)
 {
     std::string s(static_cast<std::size_t>(relaylink::stateReadItemCount(kind)), '0');
@@ -139,6 +139,26 @@
         setGeneration(gen + 1);
         return QTest::qWaitFor([&] { return statesShown(gen); }, ms);
     }
+    // Marker 1 as it stands on the relay.
+    char markerOnRelay() { return relay.state().states.at('M')[0]; }
+    // The relay's states change, the window showing each generation in its turn, until
+    // marker 1 stands at `state`; they change at least once.
+    void followUntilMarkerIs(char state)
+    {
+        do {
+            ASSERT_TRUE(statesFollow(15000)) << "the states shown do not follow";
+        } while (markerOnRelay() != state);
+    }
+    // Marker 1 is clicked on the I/O panel, which turns it over: the relay has it at `to`
+    // when this returns.
+    void forceMarker(char to)
+    {
+        SimulationController* sim = SimulationController::Find(*child);
+        ASSERT_TRUE(sim && sim->IoPanel());
+        ASSERT_NE(markerOnRelay(), to) << "the marker stands there already";
+        QTest::mouseClick(sim->IoPanel()->MarkerButton(1), Qt::LeftButton);
+        ASSERT_EQ(markerOnRelay(), to) << "the marker was not forced";
+    }
     // Waits until a frame that starts with `letters` came to the relay.
     bool untilSent(const std::string& letters, int ms) { return untilRelayGets(relay, letters, ms); }
     // The commands (letters) the relay got from frame `from` on.
@@ -173,10 +193,14 @@
 bool isStateRead(const std::string& frame) { return frame.starts_with("CR"); }
 
 // Monitoring, the relay's states changing each time the window has shown them: one state
-// reply lost (its retry answered) costs the states that one try. The states shown follow
-// the relay's without a gap of more than 1.8 s.
-TEST_F(ReplyRulesWindow, OneLostStateReplyCostsTheStatesOneTry)
-{
+// reply lost (its retry answered), whichever kind of item it reports, costs the states that
+// one try. The states shown follow the relay's without a gap of more than 1.8 s.
+class ALostStateReply : public ReplyRulesWindow, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ALostStateReply, CostsTheStatesOneTry)
+{
+    // The state read whose reply is lost.
+    const std::string read = std::string("CR") + GetParam();
     startMonitoring();
     std::vector<std::chrono::steady_clock::time_point> shownAt{std::chrono::steady_clock::now()};
     const auto follow = [&](int times) {
@@ -187,13 +211,13 @@
     };
     follow(2);
     relay.clearRecording();
-    relay.injectFault("CRM", RelayFault::silence(1));
+    relay.injectFault(read, RelayFault::silence(1));
     follow(4);
     const std::vector<relaylink::Bytes> frames = relay.receivedFrames();
-    const auto lost = std::adjacent_find(frames.begin(), frames.end(), [](const relaylink::Bytes& a, const relaylink::Bytes& b) {
-        return a == b && std::string(a.begin() + 5, a.end()).starts_with("CRM");
+    const auto lost = std::adjacent_find(frames.begin(), frames.end(), [&](const relaylink::Bytes& a, const relaylink::Bytes& b) {
+        return a == b && std::string(a.begin() + 5, a.end()).starts_with(read);
     });
-    ASSERT_NE(lost, frames.end()) << "no state reply was lost";
+    ASSERT_NE(lost, frames.end()) << "no reply to " << read << " was lost";
     long long longest = 0, longestWall = 0;
     for (std::size_t i = 1; i < shownAt.size(); ++i) {
         longest = std::max(longest, own.ownMs(shownAt[i - 1], shownAt[i]));
@@ -208,6 +232,9 @@
     EXPECT_TRUE(child->Modes().monitoring);
     EXPECT_EQ(texts(), std::vector<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ALostStateReply, ::testing::ValuesIn(PolledKinds),
+                         [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
 
 // Every reply of the relay late by a delay D while it is monitored: once the relay has
 // shown it (the late replies of a state read's tries have come), a state read of monitoring
@@ -300,6 +327,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StopAndRun, ALateRefusal,
                          ::testing::Values(RefusalRow{"StopWhileMonitoring", cmd::DeviceStop, "ST", true, "BRG"},
+                                           RefusalRow{"StopWhileTheMarkersAreRead", cmd::DeviceStop, "ST", true, "CRM"},
                                            RefusalRow{"RunWhileTheClockIsRead", cmd::DeviceRun, "RU", false, "BRR"}),
                          [](const ::testing::TestParamInfo<RefusalRow>& i) { return std::string(i.param.name); });
 
@@ -363,27 +391,50 @@
                                            AfterStopRow{"Run", AfterStop::Run}),
                          [](const ::testing::TestParamInfo<AfterStopRow>& i) { return std::string(i.param.name); });
 
-// A marker forced on the I/O panel while the markers' state read waits on a relay that has
-// shown its replies to it come 1 s late: the reply of that read, asked before the marker changed,
-// is never shown after it. Every poll after the force shows the relay's states with the
-// marker on.
-TEST_F(ReplyRulesWindow, AForcedMarkerEndsTheStateReadsAskedBeforeIt)
-{
+// The user changes the relay while the markers' state read waits on a relay that has shown
+// its replies to it come 1 s late: marker 1 forced on or off on the I/O panel, or Stop and
+// then Run. The reply of that read, asked before the change, is never shown after it:
+// every poll that shows the relay's new inputs shows its new markers beside them, a forced
+// marker as it was forced.
+enum class StateChange { MarkerOn, MarkerOff, StopThenRun };
+
+struct StateChangeRow {
+    const char* name;
+    StateChange change;
+};
+
+void PrintTo(const StateChangeRow& r, std::ostream* os) { *os << r.name; }
+
+class ChangeDuringALateStateRead : public ReplyRulesWindow, public ::testing::WithParamInterface<StateChangeRow> {};
+
+TEST_P(ChangeDuringALateStateRead, TheStatesShownAfterItWereAskedAfterIt)
+{
+    const StateChange change = GetParam().change;
     startMonitoring();
     relay.injectFault("CRM", RelayFault::late(1000ms, -1));
-    ASSERT_TRUE(statesFollow(15000)) << "the states shown do not follow";
-    ASSERT_EQ(relay.state().states.at('M')[0], '0');
-    SimulationController* sim = SimulationController::Find(*child);
-    ASSERT_TRUE(sim && sim->IoPanel());
+    // The relay has shown it, and marker 1 stands opposite to what it is forced to.
+    ASSERT_NO_FATAL_FAILURE(followUntilMarkerIs(change == StateChange::MarkerOff ? '1' : '0'));
     ASSERT_TRUE(untilSent("CRM", 5000));
     QTest::qWait(200);
-    QTest::mouseClick(sim->IoPanel()->MarkerButton(1), Qt::LeftButton);
-    ASSERT_EQ(relay.state().states.at('M')[0], '1') << "the marker was not forced";
-    // The relay's states change with it: the marker stays on.
+    switch (change) {
+    case StateChange::MarkerOn:
+        ASSERT_NO_FATAL_FAILURE(forceMarker('1'));
+        break;
+    case StateChange::MarkerOff:
+        ASSERT_NO_FATAL_FAILURE(forceMarker('0'));
+        break;
+    case StateChange::StopThenRun:
+        trigger(cmd::DeviceStop);
+        ASSERT_FALSE(child->Modes().monitoring);
+        ASSERT_FALSE(relay.state().running);
+        break;
+    }
+    // The relay's states change with it: a forced marker stays as it was forced.
     setGeneration(gen + 1);
-    relay.with([](RelayDevice& d) { d.state.states['M'][0] = '1'; });
     std::string markers = statePattern('M', gen);
-    markers[0] = '1';
+    if (change != StateChange::StopThenRun) markers[0] = change == StateChange::MarkerOn ? '1' : '0';
+    relay.with([&](RelayDevice& d) { d.state.states['M'] = markers; });
+    if (change == StateChange::StopThenRun) trigger(cmd::DeviceRun);
     std::vector<std::string> wrong;
     const bool followed = QTest::qWaitFor([&] {
         const auto& rows = monitor().Rows();
@@ -392,10 +443,16 @@
         return othersNew && rows[RowM] == markers;
     }, 15000);
     EXPECT_TRUE(followed) << "the states shown do not follow";
-    EXPECT_TRUE(wrong.empty()) << "the markers shown after the force: " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "the markers shown after the change: " << wrong.front();
     EXPECT_TRUE(child->Modes().monitoring);
     EXPECT_EQ(texts(), std::vector<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ChangeDuringALateStateRead,
+                         ::testing::Values(StateChangeRow{"MarkerOn", StateChange::MarkerOn},
+                                           StateChangeRow{"MarkerOff", StateChange::MarkerOff},
+                                           StateChangeRow{"StopThenRun", StateChange::StopThenRun}),
+                         [](const ::testing::TestParamInfo<StateChangeRow>& i) { return std::string(i.param.name); });
 
 // The relay's clock set in the clock dialog while the online poll's clock read waits on
 // a relay that has shown its clock replies come 1 s late; then the dialog opened again:
@@ -451,7 +508,7 @@
 // it a command of the user's that changes the relay, then at once a command of theirs that
 // reads "MR": the reply to the later frame ends what the poll's try was owed, so the
 // user's read goes out at once (not once the lost reply could have come late).
-enum class Change { Stop, StopThenRun, ForcedMarker, ClockSet };
+enum class Change { Stop, StopThenRun, MarkerOn, MarkerOff, ClockSet };
 
 struct ChangeRow {
     const char* name;
@@ -466,6 +523,10 @@
 {
     const ChangeRow& r = GetParam();
     startMonitoring();
+    // Marker 1 is on as monitoring starts: to be forced on, it goes off first.
+    if (r.change == Change::MarkerOn) {
+        ASSERT_NO_FATAL_FAILURE(followUntilMarkerIs('0'));
+    }
     const std::size_t from = relay.receivedCommands().size();
     relay.injectFault("MR", RelayFault::silence(1));
     // The poll's "MR" waits for its lost reply.
@@ -481,14 +542,12 @@
         trigger(cmd::DeviceStop);
         reads = cmd::DeviceRun;
         break;
-    case Change::ForcedMarker: {
-        SimulationController* sim = SimulationController::Find(*child);
-        ASSERT_TRUE(sim && sim->IoPanel());
-        const char marker = relay.state().states.at('M')[0];
-        QTest::mouseClick(sim->IoPanel()->MarkerButton(1), Qt::LeftButton);
-        ASSERT_NE(relay.state().states.at('M')[0], marker) << "the marker was not forced";
-        break;
-    }
+    case Change::MarkerOn:
+        ASSERT_NO_FATAL_FAILURE(forceMarker('1'));
+        break;
+    case Change::MarkerOff:
+        ASSERT_NO_FATAL_FAILURE(forceMarker('0'));
+        break;
     case Change::ClockSet: {
         trigger(cmd::DeviceClock);
         CDeviceClockDlg* dlg = clockDialog();
@@ -500,7 +559,7 @@
         break;
     }
     }
-    ASSERT_EQ(child->Modes().monitoring, r.change == Change::ForcedMarker || r.change == Change::ClockSet);
+    ASSERT_EQ(child->Modes().monitoring, r.change != Change::Stop && r.change != Change::StopThenRun);
     const std::size_t before = relay.receivedCommands().size();
     const auto asked = std::chrono::steady_clock::now();
     trigger(reads);
@@ -523,7 +582,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachChange, AfterALostPollModelRead,
                          ::testing::Values(ChangeRow{"Stop", Change::Stop}, ChangeRow{"StopThenRun", Change::StopThenRun},
-                                           ChangeRow{"ForcedMarker", Change::ForcedMarker},
+                                           ChangeRow{"MarkerOn", Change::MarkerOn},
+                                           ChangeRow{"MarkerOff", Change::MarkerOff},
                                            ChangeRow{"ClockSet", Change::ClockSet}),
                          [](const ::testing::TestParamInfo<ChangeRow>& i) { return std::string(i.param.name); });
 
